When a rendering check in the rectangle item test fails, the output says too little. A table row stops at its first wrong probe, so nobody learns whether the other probes are wrong too. The checks that expect some green on the border at width 0 do not say which colour was found. Failures should report every wrong probe of a row, and the colour read at those border pixels.

In `paintsTheBox` the `QVERIFY2` sits inside the loop over `probes`, and a failing `QVERIFY2` returns from the test function. The message is good for the probe that fails, because it gives the position and both colours, but every later probe in the row goes unchecked. For a painted box, the pattern of wrong pixels is what points to the cause. One wrong probe may mean a shifted edge, while wrong colours at all of them suggest the wrong fill. The width 0 checks in `borderFollowsItsWidth` have a different gap: a plain `QVERIFY` on `green() > 0` reports only that the expression was false, not what the pixel held.

For the rows, I collect the text of each mismatch in a `QStringList` and verify once after the loop that the list is empty, with the joined entries as the message. Calling `QTest::qFail` or `QFAIL` per probe does not fit, since `QFAIL` also returns at once. The tolerance of 4 and the wording of each entry stay as they are, so a row with one bad probe gives the same description as now. A row passes or fails under exactly the same condition as before.

Take a row with two probes, at 10,5 and 100,25, both expecting opaque red, where the item paints nothing. At present the description is "at 10,5: #00000000, expected #ffff0000" and the second probe is never mentioned. With the list, the description continues after a semicolon with "at 100,25: #00000000, expected #ffff0000". If only the first probe were wrong, the second entry would be absent, and that difference is the information I want.

For the border, I keep the three `green() > 0` conditions and give each a message from a small static helper, `noGreenAt`, which reads the pixel and formats it as alpha, red, green and blue. Comparing against an exact green would give a readable failure for free, but it would tighten the check: these lines accept any amount of green, and a cosmetic line may well be blended at the edge. If the pixel at 120,15 is empty, the present output only repeats the false expression. The new message reads "no green at 120,15: #00000000", whereas a line drawn in opaque blue would show #ff0000ff. A missing line and a wrongly coloured one can then be told apart. The neighbouring alpha check at 60,15 uses `QCOMPARE`, which already prints the value it found, so I leave it alone.

The message strings are temporaries, but `qPrintable` is used directly in the `QVERIFY2` argument, so they live until the macro has used them. The existing probe check already relies on this. No new test case is needed, because the change concerns only what a failure prints. To confirm it, I would temporarily give two probes of one row wrong expected colours and check that both appear in the output.

@@ -137,16 +137,28 @@
     // A transparent border keeps the border from tinting the probed pixels.
     item.setBorderColor("transparent");
     const QImage image = paintItem(item, size);
+    // The misses are collected, so that a failing row reports all its wrong probes and not just the
+    // first one.
+    QStringList misses;
     for (const Probe& probe : probes) {
         const QColor actual = image.pixelColor(probe.at);
-        // The failure message gives the position and both colours as #AARRGGBB, so a failing row
-        // shows how far off it was.
-        QVERIFY2(near(actual, probe.expected, 4),
-                 qPrintable(QString("at %1,%2: %3, expected %4")
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
-                                .arg(actual.name(QColor::HexArgb), probe.expected.name(QColor::HexArgb))));
+        if (near(actual, probe.expected, 4))
+            continue;
+        // Each miss gives the position and both colours as #AARRGGBB, so it shows how far off the
+        // pixel was.
+        misses << QString("at %1,%2: %3, expected %4")
+                      .arg(probe.at.x())
+                      .arg(probe.at.y())
+                      .arg(actual.name(QColor::HexArgb), probe.expected.name(QColor::HexArgb));
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
+}
+
+// The failure message for a pixel that should hold some green: its position and the colour found
+// there as #AARRGGBB, which tells a missing line from one in a wrong colour.
+static QString noGreenAt(const QImage& image, int x, int y)
+{
+    return QString("no green at %1,%2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 // Tests the border alone: the fill is flat and transparent, so every green pixel comes from the
@@ -162,12 +174,12 @@
     item.setBorderWidth(0);
     QImage image = paintItem(item, QSize(120, 30));
     // A cosmetic line on the box edge at 0 and inside the box nothing.
-    QVERIFY(image.pixelColor(0, 15).green() > 0);
-    QVERIFY(image.pixelColor(60, 0).green() > 0);
+    QVERIFY2(image.pixelColor(0, 15).green() > 0, qPrintable(noGreenAt(image, 0, 15)));
+    QVERIFY2(image.pixelColor(60, 0).green() > 0, qPrintable(noGreenAt(image, 60, 0)));
     QCOMPARE(image.pixelColor(60, 15).alpha(), 0);
     // Without a border width the box is the full 120 x 30, so its right edge line touches x 120.
     image = paintItem(item, QSize(200, 100));
-    QVERIFY(image.pixelColor(120, 15).green() > 0);
+    QVERIFY2(image.pixelColor(120, 15).green() > 0, qPrintable(noGreenAt(image, 120, 15)));
 
     // A one-pixel border sits on whole pixels along the box's outer edge.
     item.setBorderWidth(1);
